When Windows refuses to rename the workbook, the user never learns why. If Chart_R3.xlsm cannot become KOV.sys and no KOV.sys exists, we report a missing file although the workbook is still there. If KOV.sys cannot become Chart_R3.xlsm and no such file exists, preparation ends silently and leaves KOV.sys with the runnable first byte. Both cases should raise an input/output error with the system's code, and a failed preparation should leave KOV.sys in its stored form.

Both `PrepareWorkbook` and `StoreWorkbook` call `MoveFileW` and drop its result. In `StoreWorkbook` the only later evidence is `FileExists(stored)`, so a refused rename ends in `EFileNotFound`, the same error as when the workbook is really gone. In `PrepareWorkbook` there is no evidence at all: the function has already written `RunnableFirstByte` into KOV.sys, the rename fails, and it returns as if the workbook were ready. The launch that follows then probably has no file to open, and the refusal it gets does not point to the rename.

Ignoring the result is right in one case, which the comment in `PrepareWorkbook` names: a runnable form left by a run that was cut off must not be replaced. So I cannot simply raise on every failure, and replacing the target would break that rule. I ask instead whether a file of the runnable name exists after the failure. If it does, preparation returns quietly as today. I prefer this to comparing the error code with an "already exists" value, because the question is whether there is a workbook to run, and a folder of that name would not be one.

Take a process that has KOV.sys open and shares reading and writing but not deletion. Today the byte write succeeds, the rename fails with `ERROR_SHARING_VIOLATION`, which is 32, and `PrepareWorkbook` returns normally with 0x50 at the start of KOV.sys. With the change it writes `StoredFirstByte` back and throws `EInOutError` with code 32. If that second write fails too, its own input/output error comes out instead, which I accept. For storing, take Chart_R3.xlsm held in the same way with no KOV.sys beside it: today the result is `EFileNotFound`, afterwards it is `EInOutError` with code 32, and the workbook stays under its runnable name.

In `StoreWorkbook` the order of the checks matters. A missing System folder must still give `EDirectoryNotFound`, which callers already expect from `RunAndStoreWorkbook`, so that check stays first. The existence checks may overwrite the last error, so the code has to be taken directly after the rename. For the same reason the runnable path becomes a named variable: a temporary string would be destroyed before `GetLastError` runs, and freeing its memory could disturb the value. When neither file exists, the error remains `EFileNotFound`. When KOV.sys is already present, storing goes on to the attributes and the first byte as it does now.

A test should hold each form open without sharing deletion, then check the error code and that the file keeps its name, and for preparation also that the first byte is `StoredFirstByte` again. It should also pin the cases that must not change: both files present during preparation raises nothing, and storing with neither file present gives `EFileNotFound`. `EInOutError` is already what preparation raises when the byte write fails, so its caller should need no new handling, though how the forms layer words code 32 still has to be checked.

@@ -38,8 +38,15 @@
     const std::wstring stored = InSystemDir(StoredWorkbookName);
     if (!FileExists(stored)) return;
     WriteFirstByte(stored, RunnableFirstByte);
+    const std::wstring runnable = InSystemDir(RunnableWorkbookName);
+    if (MoveFileW(stored.c_str(), runnable.c_str())) return;
+    const DWORD failure = GetLastError();
     // Never replaces a runnable form left by a run that was cut off; that one is used.
-    MoveFileW(stored.c_str(), InSystemDir(RunnableWorkbookName).c_str());
+    if (FileExists(runnable)) return;
+    // There is nothing to run: the stored form is made whole again before the error tells
+    // why the system refused the new name.
+    WriteFirstByte(stored, StoredFirstByte);
+    throw EInOutError(static_cast<int32_t>(failure));
 }
 
 TWorkbookRun RunWorkbook() {
@@ -84,10 +91,19 @@
 }
 
 void StoreWorkbook() {
+    const std::wstring runnable = InSystemDir(RunnableWorkbookName);
     const std::wstring stored = InSystemDir(StoredWorkbookName);
-    MoveFileW(InSystemDir(RunnableWorkbookName).c_str(), stored.c_str());
+    // Taken at once: the existence tests below may change the last error.
+    DWORD failure = ERROR_SUCCESS;
+    if (!MoveFileW(runnable.c_str(), stored.c_str())) failure = GetLastError();
     if (!DirectoryExists(SystemDir)) throw EDirectoryNotFound();
-    if (!FileExists(stored)) throw EFileNotFound();
+    if (!FileExists(stored)) {
+        // A workbook still there under its runnable name is not missing: the system refused
+        // to rename it, and its code tells why.
+        if (failure != ERROR_SUCCESS && FileExists(runnable))
+            throw EInOutError(static_cast<int32_t>(failure));
+        throw EFileNotFound();
+    }
     // Clears read-only and hidden that the workbook's user may have set; a failure shows
     // in the write that follows.
     SetFileAttributesW(stored.c_str(), FILE_ATTRIBUTE_NORMAL);
